The window session on the real X server barely checks where its writes land. ESC 2's settings are not looked at after Write Setup, and the flash that follows hides whether they arrived. The firmware of the ESCs that are not being flashed is not compared with anything, so a stray write there would pass. Writing with a single ESC selected is not covered. Please make the session pin what connecting and reading, writing, flashing and verifying each leave in the ESCs, and cover Write Setup to one selected ESC, because a write to the wrong ESC is costly for a user.

The session drives the window from the port row to Disconnect, but it looks into the emulated ESCs just once, after the disconnect. There it compares the application area of `Esc(1)` with the image, and it decodes the settings of indices 0, 2 and 3 to find the new minimum throttle. The write, the flash and the verify in between are judged by the window's own words: `FControlsEnabled`, the confirmation text and the last-result messages.

That leaves a hole around Write Setup. The comment says the changed value goes to every selected ESC, yet the final loop skips index 1, because ESC 2 is flashed after the write and its settings may have changed by then. If the write had missed ESC 2, nothing in these lines would notice. The flash covers up exactly the evidence that would show the fault, so the check has to run between the write and the flash.

The second hole is the bystanders. The comment of the flash step says ESC 2 is flashed alone, but for ESCs 1, 3 and 4 the end of the test reads just the settings section. Suppose a flash also disturbed a page at 0x3000 of ESC 3. Under the present lines the settings of ESC 3 still decode and still hold the new throttle, so the test passes. Comparing its flash from before and after the flash step makes that same case fail, and `SCOPED_TRACE` names ESC 3.

The emulator already offers what I need: `Flash()` on an ESC returns the whole content under its own lock and is not journaled, so taking copies during a session does not disturb the rig's thread. I therefore take a copy of all four flashes at each point of interest and compare neighbouring copies. The alternative would be to examine the operation journal, but that ties the test to the order and size of the operations, whereas the content is what a user cares about.

The first copy, `untouched`, is taken right after the rig is built, before a window exists. Just before the setup value is changed I compare all four flashes with it. Connecting, reading and taking a screenshot should write nothing, so whole-flash equality is the right strength here.

After the write, whole-flash equality no longer fits, since the settings section must change. I split the question in two: the decoded minimum throttle must be the new value on all four ESCs, and the bytes below `SetupStart()` must equal the first copy. The limit comes from the emulator, not from a number of my own. I also assert that four ESCs are selected before the write, so that a selection fault is reported as such and does not look like a failed write.

As an example, the fixture settings hold a minimum throttle of 1040. The working object therefore probably yields 1043 as the new value, or 1037 if 1043 were out of range. If ESC 2 stayed at 1040, the present loop over 0, 2 and 3 would see 1043 three times and pass. With the new lines the loop over all four reports 1040 against 1043 for ESC 2, before the flash can hide it.

The image comparison at the end also deserves a precondition. It proves something only if ESC 2 did not already hold that application, so I assert that the two differ before the flash button is pressed. The image has an application made from seed 7, while the ESC configuration places just a settings section, so the difference should hold. If a later rig ever preloads the same bytes, the assertion stops the test and says why.

After the flash, ESC 2 must hold the image's application area and the other three must equal the copy taken after the write, byte for byte. I use the whole flash for those three because nothing at all should reach them, settings included. I make no new claim about the settings of ESC 2 after the flash: the manager adapts the image's settings section to the connected ESC, so its exact bytes are not something this test should fix. After the verify, all four flashes must equal the copy taken after the flash, since a verify has no business writing.

The checks at the end stay. The application area of ESC 2 is still compared with the image after the disconnect, and the three others must still decode and hold the written value. They now go through the same small helpers as the earlier checks. One difference is that a settings section that does not decode ends just the helper, so the remaining ESCs are still examined; the test fails in either case.

Write Setup with one ESC selected needs its own test. In the session everything is selected when the write happens, so a program that ignored the selection and wrote to all four would pass even with the sharper checks. The manager promises to write every selected ESC, and the way to test the other half of that promise is to select one and look at the rest. Adding this to the long session would shift the state that its flash step starts from, so I keep it separate. The fixture already has helpers that show a flight-controller window and connect it.

I run that case for ESC 3 and then ESC 1. ESC 3 shows that the write does not simply go to the first slot, and ESC 1 afterwards shows that the selection really moves and that the value written to ESC 3 survives. Each round takes a fresh copy first, so the second round compares ESC 3 with what the first round left there. The selected ESC must hold the new value with its firmware intact, and the other three must be unchanged in full.

Three helpers carry the repetition: one copies the flashes, one decodes an ESC's settings and checks the minimum throttle, and one picks a value that differs from the current one. The last keeps the existing rule of three above, or three below when that is out of range. In the single-ESC test this matters because the value is taken from the working object each round, and either way it differs from what that object held before.

What still has to be confirmed by a run is that Write Setup asks nothing extra when a single ESC is selected. The scripted UI answers an unexpected box with its "no" side, so such a question would probably show up as a missing throttle value, not as a hang. The opening comment of the file also gains a clause, since the tests now cover what each step leaves in the ESCs' flash as well as the session itself.

@@ -1,7 +1,8 @@
 // The real window on a real X server (Xvfb, the xcb platform): a user's
 // session from choosing the interface to disconnecting, against the
-// flight-controller emulator with four ESCs on a pseudo-terminal. Runs only
-// on xcb; ctest starts it under xvfb-run (tests/CMakeLists.txt).
+// flight-controller emulator with four ESCs on a pseudo-terminal, and what
+// each step leaves in the flash of the ESCs. Runs only on xcb; ctest starts
+// it under xvfb-run (tests/CMakeLists.txt).
 
 #include "MainIniStorage.h"
 #include "MainWindowTestRig.h"
@@ -24,6 +25,31 @@
 namespace {
 
 using MainWindowXvfb = TXvfbWindowFixture;
+
+// The whole flash of the rig's first ESCs as it is now, ESC 1 at index 0.
+QList<QByteArray> FlashOfEscs(const TWindowRig& rig, int escs)
+{
+    QList<QByteArray> flashes;
+    for (int i = 0; i < escs; ++i)
+        flashes << rig.Rig->Esc(i).Flash();
+    return flashes;
+}
+
+// The settings in the ESC's flash decode and hold this minimum throttle.
+void ExpectMinThrottle(const TSimEsc& esc, uint16_t value)
+{
+    TTorvan t;
+    ASSERT_EQ(t.ReadSetupFromBinString(esc.SetupSection(), false), _SetupReadSuccess);
+    EXPECT_EQ(t.GetParameterValue(Eep_Pgm_Min_Throttle_ID), value);
+}
+
+// A minimum throttle near the one t holds, but another.
+uint16_t OtherMinThrottle(const TTorvan& t)
+{
+    const uint16_t throttle = t.GetParameterValue(Eep_Pgm_Min_Throttle_ID);
+    return t.IsParameterValueInRange(Eep_Pgm_Min_Throttle_ID, uint16_t(throttle + 3)) ? uint16_t(throttle + 3)
+                                                                                      : uint16_t(throttle - 3);
+}
 
 TEST_F(MainWindowXvfb, ConnectReadScreenshotWriteFlashVerifyAndDisconnectFourEscsThroughTheFlightController)
 {
@@ -40,6 +66,9 @@
     TestUi().SetConfirmFlashDefault(true);
 
     TWindowRig rig(TWindowRig::FlightCtrl, 4);
+    const QList<QByteArray> untouched = FlashOfEscs(rig, 4);
+    const int setupStart = int(rig.Rig->Esc(1).SetupStart());
+    const auto app = [&](const QByteArray& flash) { return flash.mid(0x2000, setupStart - 0x2000); };
     auto w = NewWindow();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 5000));
@@ -95,16 +124,27 @@
     }();
     EXPECT_EQ(shotTitles, QStringList{QStringLiteral("TorvanSuite32xmESC Setup")});
 
+    // Nothing so far wrote to an ESC.
+    EXPECT_EQ(FlashOfEscs(rig, 4), untouched);
+
     // A changed value in the setup, written to every selected ESC (the
     // minimum throttle is one of the Sync groups).
+    ASSERT_EQ(m.GetSelectedESCCount(), 4);
     TTorvan& work = m.TorvanWork();
-    const uint16_t throttle = work.GetParameterValue(Eep_Pgm_Min_Throttle_ID);
-    const uint16_t newThrottle = work.IsParameterValueInRange(Eep_Pgm_Min_Throttle_ID, uint16_t(throttle + 3))
-                                     ? uint16_t(throttle + 3)
-                                     : uint16_t(throttle - 3);
+    const uint16_t newThrottle = OtherMinThrottle(work);
     ASSERT_TRUE(work.SetParameterValue(Eep_Pgm_Min_Throttle_ID, newThrottle));
     QTest::mouseClick(w->btnWriteSetup, Qt::LeftButton);
     EXPECT_TRUE(w->FControlsEnabled);
+    // All four hold the value (ESC 2 is looked at here, before its flash);
+    // the firmware below the settings is as it was.
+    const QList<QByteArray> written = FlashOfEscs(rig, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectMinThrottle(rig.Rig->Esc(i), newThrottle);
+        EXPECT_EQ(written[i].left(setupStart), untouched[i].left(setupStart));
+    }
+    // The flash below has something to change.
+    ASSERT_NE(app(written[1]), app(image));
 
     // Flash ESC 2 alone (a right click selects only it), then verify it.
     QTest::mouseClick(w->FESC_Buttons[2], Qt::RightButton);
@@ -121,6 +161,13 @@
                            [&](const QString& r) { return r.startsWith(start) && r.contains(part); });
     };
     EXPECT_TRUE(said(QStringLiteral("ESC#2: Flashed \"FIXTURE_ESC_32K\" successfully"))) << results.join('|').toStdString();
+    // ESC 2 took the image, the others nothing at all.
+    const QList<QByteArray> flashed = FlashOfEscs(rig, 4);
+    EXPECT_EQ(app(flashed[1]), app(image));
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(flashed[i], written[i]);
+    }
     // The flash ends with a rescan, which selects anew.
     QTest::mouseClick(w->FESC_Buttons[2], Qt::RightButton);
     ASSERT_EQ(m.GetSelectedESCCount(), 1);
@@ -130,20 +177,59 @@
     EXPECT_TRUE(said(QStringLiteral("ESC#2: Verified \"FIXTURE_ESC_32K\""), QStringLiteral("No differences found.")))
         << results.join('|').toStdString();
 
+    // The verify only read.
+    EXPECT_EQ(FlashOfEscs(rig, 4), flashed);
+
     // Disconnect.
     QTest::mouseClick(w->btnConnect, Qt::LeftButton);
     EXPECT_FALSE(m.InterfaceConnected());
     EXPECT_EQ(w->actConnect->text(), QStringLiteral("Connect"));
     // The emulator's ESC 2 ends with the image, the others with the written value.
-    const TSimEsc& flashed = rig.Rig->Esc(1);
-    const int setupStart = int(flashed.SetupStart());
-    EXPECT_EQ(flashed.Flash().mid(0x2000, setupStart - 0x2000), image.mid(0x2000, setupStart - 0x2000));
+    EXPECT_EQ(app(rig.Rig->Esc(1).Flash()), app(image));
     for (int i : {0, 2, 3}) {
         SCOPED_TRACE(i + 1);
-        TTorvan t;
-        ASSERT_EQ(t.ReadSetupFromBinString(rig.Rig->Esc(i).SetupSection(), false), _SetupReadSuccess);
-        EXPECT_EQ(t.GetParameterValue(Eep_Pgm_Min_Throttle_ID), newThrottle);
-    }
+        ExpectMinThrottle(rig.Rig->Esc(i), newThrottle);
+    }
+}
+
+TEST_F(MainWindowXvfb, WriteSetupReachesTheOneSelectedEscAndLeavesTheOthersAlone)
+{
+    TWindowRig rig(TWindowRig::FlightCtrl, 4);
+    auto w = ShowFlightCtrlWindow();
+    ASSERT_TRUE(w);
+    ConnectThroughWindow(*w, rig);
+    TTorvanInterfaceManager& m = *w->Fifm;
+    ASSERT_TRUE(m.InterfaceConnected());
+    QTest::mouseClick(w->btnReadSetup, Qt::LeftButton);
+    ASSERT_EQ(m.GetESCTargetsCount(), 4);
+
+    // ESC 3 first, then ESC 1: the second write must keep the first one's value.
+    for (int slot : {3, 1}) {
+        SCOPED_TRACE(slot);
+        const QList<QByteArray> before = FlashOfEscs(rig, 4);
+        QTest::mouseClick(w->FESC_Buttons[size_t(slot)], Qt::RightButton);
+        ASSERT_EQ(m.GetSelectedESCCount(), 1);
+        ASSERT_TRUE(m.ESCs_stored()[slot].Selected);
+        const uint16_t newThrottle = OtherMinThrottle(m.TorvanWork());
+        ASSERT_TRUE(m.TorvanWork().SetParameterValue(Eep_Pgm_Min_Throttle_ID, newThrottle));
+        QTest::mouseClick(w->btnWriteSetup, Qt::LeftButton);
+        EXPECT_TRUE(w->FControlsEnabled);
+
+        const QList<QByteArray> after = FlashOfEscs(rig, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            if (i == slot - 1) {
+                const int setupStart = int(rig.Rig->Esc(i).SetupStart());
+                ExpectMinThrottle(rig.Rig->Esc(i), newThrottle);
+                EXPECT_EQ(after[i].left(setupStart), before[i].left(setupStart));
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
+
+    QTest::mouseClick(w->btnConnect, Qt::LeftButton);
+    EXPECT_FALSE(m.InterfaceConnected());
 }
 
 } // namespace
